When a new thread inherits the client's per-thread memory from its parent, the two block lists are compared starting at the newest block. If the parent has allocated anything since it began, its newest block has no counterpart in the child. The child then inherits nothing, or receives the bytes of the wrong block when the sizes happen to agree. Blocks should be paired by age starting at the oldest, and copying should stop at the first pair whose sizes differ. Lists with the same sizes throughout must inherit as they do today, and the order of saved memory must not change.

The client's per-thread memory is a singly linked list, and `allocate_thread_memory` puts each new block at the head. `inherit_thread_memory` starts at both heads, compares sizes, copies a block if they agree and returns at the first size that differs. It therefore pairs the parent's newest block with the child's newest block, then the second newest with the second newest, and so on.

That pairing is right only when both threads have made the same number of allocations. The contract of the function is that both have the same blocks as far as the client allocates them when a thread begins. Those are the first allocations of each thread, so they sit at the tail of each list. Anything the parent allocates later goes in front of them and shifts every pair by one, because the child has only just begun and has no such block.

Take a parent that allocates 64 and then 32 bytes at its beginning, and 128 bytes later. Its list reads 128, 32, 64 from the head, while the child's reads 32, 64. The present loop compares 128 with 32, finds a difference and returns at once. The child keeps whatever its own blocks held, although both of its blocks have an exact counterpart in the parent.

The second case is worse, because the failure is silent. If the later allocation is 32 bytes instead of 128, the parent's list reads 32, 32, 64. The first comparison succeeds, so the bytes of the parent's later block land in the child's 32-byte block. The next comparison is 32 against 64, and the function returns. The child now holds data that belongs to an unrelated block, and its 64-byte block has received nothing.

The pairing therefore has to start at the oldest block. The obvious way is to append new blocks at the tail, so that the heads are the oldest and the present loop becomes correct as it stands. I decide against it because `save_thread_memory` writes the bytes in list order, and that order would change with it. Signal frames carry these bytes, and I would rather not alter their layout to repair inheritance. Appending would also make each allocation walk the whole list.

Recording an ordinal in each block would be more exact still, but `ThreadMemory` is declared in the header, and a new field there reaches beyond this problem. Recursing to the tail and copying on the way back would also work, but its stack use grows with the number of blocks. I do not want that on a path that runs while a thread is being set up.

What remains is to line the lists up by length. `count_blocks` gives the length of a list, and `oldest_blocks` steps over the surplus at the head until a given number of blocks remains. With the smaller of the two lengths as that number, both pointers stand at blocks of the same age, counted from the tail, and both walks end together. That is why the comparing loop needs to test only `to` for null. `std::min` brings in `<algorithm>`.

The rule of stopping at a difference has to be turned around as well. Seen from the oldest block, copying should go on until the first pair that differs, but a singly linked list can only be walked towards the oldest. So one pass compares sizes and moves the starting point behind every difference it meets. After that pass the starting point is behind the difference nearest to the tail, and every pair from there on agrees. A second pass copies those pairs. Nothing is copied before the starting point is known, so no block receives bytes that a later comparison would have ruled out.

With 128, 32, 64 in the parent and 32, 64 in the child, the common count is 2. The parent's 128 is stepped over, both remaining pairs agree, and both blocks are copied. With 32, 32, 64 in the parent, the newest 32 is stepped over, so the child's block gets the bytes of the 32-byte block from the parent's beginning and its 64-byte block is filled too. If all sizes match, nothing is stepped over, the starting point stays at the heads, and the same bytes are copied as today.

Some results do change where the lists disagree. For a parent with 32, 16 and a child with 32, 48, the present loop copies the 32-byte block and then stops. The new rule copies nothing, because the oldest pair already differs and any pairing after that is a guess. The opposite case gains: 48, 16 against 32, 16 copies nothing today and will copy the 16-byte block. An empty list on either side gives a count of 0, both pointers end at null, and neither loop runs.

Position from the tail stands for age only while the blocks from the beginning stay allocated. If a parent frees its oldest block, the remaining ones move one place towards the tail and no longer line up with the child's, whereas pairing from the heads could still fit them by chance. Clients probably keep such blocks until the thread ends, and the header records nothing that would tell a freed block from one that never existed. I accept that, and I want the comments on allocating and freeing to state that list order carries meaning, so that nobody reorders the list without noticing. Unlinking already leaves the order of the other blocks intact.

A test should build two contexts with `allocate_thread_memory`, give the parent one more block of a different size, and check that the child's blocks hold the parent's early bytes. A second case should use an extra block of equal size, since that is where wrong data gets through today. A third should make an older pair differ and check that newer blocks of the child stay untouched. Identical lists belong in the test as well, together with a save and restore round trip over several blocks, to pin down that the saved order is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Keeps each thread's Context in a thread-local and checks at compile time that the fields sit at
  * the CTX_ offsets the assembly and emitted code use. Per-thread memory for the client is a list
- * of blocks, each a ThreadMemory header followed by its bytes, with the newest first. The saving,
- * restoring and inheriting functions all walk that list in order, so a saved buffer is only
- * meaningful for a list of the same sizes.
+ * of blocks, each a ThreadMemory header followed by its bytes, with the newest first. The saving
+ * and restoring functions walk that list in order, so a saved buffer is only meaningful for a list
+ * of the same sizes. Inheriting goes between two threads, whose lists agree at their old ends at
+ * best: what a client allocates when a thread begins is at the tail, and what the parent allocated
+ * since then is in front of it. So the blocks are paired by their distance from the tail.
  */
 #include "runtime/core/context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,13 +47,31 @@
   return reinterpret_cast<unsigned char*>(memory) + sizeof(ThreadMemory);
 }
 
+size_t count_blocks(const ThreadMemory* memory) {
+  size_t count = 0;
+  for (; memory != nullptr; memory = memory->next) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of the list that holds its `count` oldest blocks, null for none. The list must have at
+// least that many.
+ThreadMemory* oldest_blocks(ThreadMemory* memory, size_t count) {
+  for (size_t surplus = count_blocks(memory) - count; surplus != 0; --surplus) {
+    memory = memory->next;
+  }
+  return memory;
+}
+
 }  // namespace
 
 Context* current_context() { return current; }
 void set_current_context(Context* context) { current = context; }
 
 // The header and the size are rounded up together to 16: a request of 20 bytes takes the header
-// plus 32. The block is zeroed and put at the head of the list.
+// plus 32. The block is zeroed and put at the head of the list, so that the blocks behind it keep
+// their distance from the tail: inherit_thread_memory pairs them by that.
 void* allocate_thread_memory(Context& context, size_t size) {
   constexpr size_t kAlignment = 16;
   static_assert(sizeof(ThreadMemory) % kAlignment == 0);
@@ -63,7 +84,8 @@
 }
 
 // Unlinks through a pointer to the link, so the head needs no special case. A pointer that no
-// block holds is ignored.
+// block holds is ignored. The other blocks keep their order, from the newest to the oldest, which
+// inherit_thread_memory relies on.
 void free_thread_memory(Context& context, void* memory) {
   for (ThreadMemory** link = &context.memory; *link != nullptr; link = &(*link)->next) {
     if (bytes_of(*link) == memory) {
@@ -104,16 +126,27 @@
   }
 }
 
-// Copies block by block from the heads and stops at the first size that differs, leaving the later
-// blocks as they are.
+// Pairs the blocks by age, the oldest with the oldest. Seen from there, the pairs up to the first
+// one whose sizes differ are copied; the newer blocks of `context` are left as they are, and so are
+// those that the parent has no counterpart for.
 void inherit_thread_memory(Context& context, const Context& parent) {
-  ThreadMemory* to = context.memory;
-  for (ThreadMemory* from = parent.memory; from != nullptr && to != nullptr; from = from->next) {
+  const size_t count = std::min(count_blocks(context.memory), count_blocks(parent.memory));
+  ThreadMemory* to = oldest_blocks(context.memory, count);
+  ThreadMemory* from = oldest_blocks(parent.memory, count);
+
+  // The lists lead from new to old, so the difference nearest to the oldest pair is the last one
+  // met. Copying starts behind it. Both parts have `count` blocks and end together.
+  ThreadMemory* first_to = to;
+  ThreadMemory* first_from = from;
+  for (; to != nullptr; to = to->next, from = from->next) {
     if (from->size != to->size) {
-      return;
+      first_to = to->next;
+      first_from = from->next;
     }
-    std::memcpy(bytes_of(to), bytes_of(from), to->size);
-    to = to->next;
+  }
+
+  for (; first_to != nullptr; first_to = first_to->next, first_from = first_from->next) {
+    std::memcpy(bytes_of(first_to), bytes_of(first_from), first_to->size);
   }
 }
 
